WindowClassesIn judges a class by the first word of its base list, apart from a leading "public". A class that names QDialog after some other base, or derives from it with "protected", "private" or "virtual", is missed, so the walk's coverage check never asks for a row or a reason. WindowClassesIn should count a class as a window if any base in its list is a window class, whatever specifiers, template arguments or comments stand around it. A qualified name such as Outer::Inner after the keyword "class" should no longer be taken for a base list of Outer.

WindowClassesIn recognises a declaration with one regular expression. After the colon it skips an optional "public" and captures a single run of word characters and colons. That run is stored in baseOf as the only base of the class, and the growth loop later asks whether windows contains it. Anything after the first captured word is lost before the question is asked.

Two kinds of declaration suffer from this. A class Panel with the bases "public Mixin, public QDialog" is stored with the base Mixin, so it is not reported unless Mixin is itself a window or the name starts with Tfrm. A class Picker with the base "protected QDialog" fares worse, because only "public" is skipped: its stored base is the word "protected". Both are derived from QDialog, and the header promises every class derived from it. The omission is silent, since CoverageFaults can only ask for a row or a reason for a class it is given.

The map therefore has to hold a list of bases per class, and the growth loop has to accept a class when any of them is in windows. The loop can otherwise stay as it is: it still repeats until a pass adds nothing, so a class that reaches a window through its second base is found at any depth. The Tfrm prefix still counts regardless of the bases.

Widening the single expression to capture each base separately does not work well, because a repeated capture group keeps only its last repetition. I prefer to capture the whole base list as text and hand it to a small file-local function that returns the names. With the new lines Panel gets the list Mixin, QDialog and is reported, and Picker gets QDialog and is reported too.

How the list is captured matters. If the match consumed everything up to the opening brace, a phrase in a comment such as "this class foo: does something" could swallow the real declaration that follows it. So the list is captured in a lookahead, and the search resumes right after the colon and its whitespace. The list ends at the first brace or semicolon outside a comment. A comment after a base may therefore contain a semicolon without hiding the bases on the next line, and the comments are removed before the names are read.

Template arguments need care as well, because they contain commas. For a class Grid with the bases "public Table<int, QMainWindow>, public QWidget", a plain split at commas would yield an entry starting with QMainWindow and make Grid a window by mistake. Dropping the text inside angle brackets first leaves Table and QWidget, which is right. I put a space where the arguments stood, so that a base such as Table<int>::Inner is still read as Table, just as the present capture stops at the angle bracket.

Reading further entries also makes an existing misreading more harmful. In "class Outer::Inner" the present expression takes the first colon of the scope operator for the start of a base list and stores ":Inner" as the base of Outer, possibly over the real base. In a parameter list, a later "QDialog* parent" would then look like a second base of Outer. A check that the colon is not followed by another one removes both problems. A base written as ::Something after a space is still read as before, with its leading colons.

The rule for a class name met twice stays: the later declaration replaces the earlier one, now with its whole list. If no name can be read after the colon, nothing is stored, so such text cannot wipe out a good entry. WindowClassesIn keeps its signature, and its callers in the walk tests still get a sorted list. The walk test over the program's sources may now meet a class it did not see before, which would need a row or a reason. That is probably rare, because moc wants the QObject-derived base to come first, but it still has to be checked.

A test should pin down Panel and Picker as found, and a class derived from Panel through its own second base as found too. It should pin down Grid as not found, because the window name stands only in the template arguments. A base list with a comment containing a semicolon between two bases, and a mention of Outer::Inner in a file that sorts after the real declaration of Outer as a dialog, cover the remaining cases.

@@ -11,17 +11,53 @@
 #include <QFile>
 #include <QRegularExpression>
 
+namespace {
+
+// The names in the text of a base list, in their order, without access specifiers, "virtual",
+// template arguments and comments.
+QStringList BaseNames(QString list) {
+    static const QRegularExpression comment(QStringLiteral(R"(//[^\n]*|/\*[\s\S]*?\*/)"));
+    static const QRegularExpression name(
+        QStringLiteral(R"(^\s*(?:(?:public|protected|private|virtual)\s+)*([\w:]+))"));
+    list.replace(comment, QStringLiteral(" "));
+    // Template arguments may hold commas and window names of their own, so they go before the
+    // split. The space in their place ends the name there.
+    QString flat;
+    int depth = 0;
+    for (const QChar c : list) {
+        if (c == QLatin1Char('<')) {
+            if (depth++ == 0) flat += QLatin1Char(' ');
+        } else if (c == QLatin1Char('>')) {
+            if (depth > 0) --depth;
+        } else if (depth == 0) {
+            flat += c;
+        }
+    }
+    QStringList out;
+    const QStringList entries = flat.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch m = name.match(entry);
+        if (m.hasMatch()) out << m.captured(1);
+    }
+    return out;
+}
+
+}  // namespace
+
 QStringList WindowClassesIn(const QMap<QString, QString>& sources) {
-    // "class Name [final] : public Base" (the first base decides).
-    static const QRegularExpression declaration(
-        QStringLiteral(R"(\bclass\s+(\w+)\s*(?:final\s*)?:\s*(?:public\s+)?([\w:]+))"));
-    QMap<QString, QString> baseOf;
+    // "class Name [final] : bases", but not "class Outer::Inner". The base list runs to the first
+    // brace or semicolon outside a comment. It is only looked at, not consumed, so that a chance
+    // match in prose cannot swallow the declaration after it.
+    static const QRegularExpression declaration(QStringLiteral(
+        R"(\bclass\s+(\w+)\s*(?:final\s*)?:(?!:)\s*(?=((?:[^{;/]++|//[^\n]*+|/\*[\s\S]*?\*/)*+)))"));
+    QMap<QString, QStringList> basesOf;
     for (const QString& text : sources)
         for (auto it = declaration.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            // A class name met again replaces the earlier base, so the last match in file name
+            const QStringList bases = BaseNames(m.captured(2));
+            // A class name met again replaces the earlier bases, so the last match in file name
             // order counts.
-            baseOf.insert(m.captured(1), m.captured(2));
+            if (!bases.isEmpty()) basesOf.insert(m.captured(1), bases);
         }
     QSet<QString> windows{QStringLiteral("QDialog"), QStringLiteral("QMdiSubWindow"), QStringLiteral("QMainWindow")};
     QSet<QString> found;
@@ -31,11 +67,13 @@
         // QDialog", the first pass finds Z, the second A, and the third adds nothing and ends the
         // loop.
         grew = false;
-        for (auto it = baseOf.cbegin(); it != baseOf.cend(); ++it) {
+        for (auto it = basesOf.cbegin(); it != basesOf.cend(); ++it) {
             if (found.contains(it.key())) continue;
-            // The prefix counts whatever the base is, and classes derived from such a form then
+            // The prefix counts whatever the bases are, and classes derived from such a form then
             // count as well.
-            if (windows.contains(it.value()) || it.key().startsWith(QLatin1String("Tfrm"))) {
+            bool isWindow = it.key().startsWith(QLatin1String("Tfrm"));
+            for (const QString& base : it.value()) isWindow = isWindow || windows.contains(base);
+            if (isWindow) {
                 found.insert(it.key());
                 windows.insert(it.key());
                 grew = true;
